Selecting text in the results grid with the mouse is unreliable. A click in the blank part of a row selects a word as soon as the pointer moves by one pixel. A quick drag leaves out the word it was pressed on. A drag past the end of a short wrapped line is ignored, and a drag goes wrong once the grid scrolls under it. A selection should start at the run nearest the press, need real pointer movement, follow the pointer to the nearest run, and survive scrolling, so that what gets copied is what the user dragged over.

The trouble sits in how onCellPressed and onMouseDragged share their state. The press stores the raw mouse position in anchorX_ and anchorY_ and the runs' rectangle in grid coordinates in runsRect_. The drag then clamps the pointer into that rectangle, compares the clamped point with the unclamped anchor, and asks runAt for the run under it. Each of these steps fails in an ordinary situation.

The first failure is the threshold. The comment on kDragThreshold promises that a drag must leave the press point by more than 3 pixels before it selects, but the distance is taken from the clamped pointer. Take a row at the top of the grid with one line of runs whose rectangle is x 9 to 200 and y 8 to 24, and a press at (400,20). A move to (401,20) is clamped to (199,20), which is 201 pixels from the anchor, so the last run is selected after one pixel of movement. If the same position is reported twice, the result is the same.

The same comparison also errs in the other direction. With a press at (198,15) and a drag out to (260,15), the clamped x is 199 and the distance is 1, so nothing is selected although the pointer has moved 62 pixels. Measuring from the real pointer fixes both cases: the first gives 1 and selects nothing, the second gives 62 and selects the last run.

The second failure is where the selection starts. firstRun_ is set to the first run hit after the threshold is passed, not to the run that was pressed. Suppose a row reads "Open the main", with runs 0 to 4 counting the spaces, the press lands on "Open", and the next mouse move arrives over "main". firstRun_ and lastRun_ both become 4, so only "main" is selected. Slow drags hide this, because an earlier move probably still hits the pressed word.

The third failure is the gaps. The existing comment says that a drag past the runs still picks the first or last run, but the clamp uses the bounding rectangle of all the runs. In a wrapped segment whose first line reaches x 300 and whose last line ends at x 120, a pointer at (280,35) on the last line is inside the rectangle yet over no run. runAt gives -1 and the handler returns, so the user has to aim at the last word exactly.

The fourth is scrolling. onMouseDragged asks rowOrigin for the row's current position, but the clamp still uses the rectangle taken at the press. If the row stood at y 60 with runs at 68 to 84 and the grid then scrolls so that the row stands at 0, a pointer at y 15 is clamped to 68 and looked up at 68 within the row, below its only line. The lookup finds nothing even though the pointer is over the text.

I keep the anchor and runsRect_ in the row's own coordinates, taken by subtracting the row's origin at the press, and convert the pointer the same way on each drag. Scrolling then moves the pointer relative to the row, which is what the user sees. When rowOrigin reports the row as out of view, the drag returns before touching anything, so the selection made so far stays.

For the start of the selection I resolve the pressed run at the press and store it in firstRun_ straight away. The alternative is to look it up from the anchor once the threshold is passed, but then a new layout between the press and the drag could turn the same point into another run. A run index names an element of the segment, so it stays right when the text wraps differently. It also needs no extra member, so the class declaration can stay as it is.

The cost is that firstRun_ no longer means that a selection exists. I therefore switch the checks that relied on it to noSelection: the painting condition in drawSegmentCell, the hadSelection flag at a press, the check in onMouseDragged that removes the selection near the press point, and the event at a release. If the painting condition were forgotten, a mere click could paint runs as selected. A release without a selection also resets firstRun_ to -1, and a press calls clearSelection whether or not something was selected, so nothing carries over from an earlier press that ended without a release.

For the gaps I want the nearest run in reading terms, not the smallest distance to any rectangle. Plain distance could pick a word on the line above when the pointer is past the end of a short line. So nearestRun first accepts a direct hit from runAt, then picks the line closest in y, and then the run closest in x within that line. For (280,35) this gives the last run of the last line. A pointer below a one-line row but over a word still resolves to that word, as clamping does today.

RowLayout holds a flat list of runs, so the lines have to be recovered from the rectangles. A run opens a new line when it lies wholly below the current line, or when it starts no further right than the line's last run, which happens after a wrap. I use both tests because tag shapes may differ in height from words, and an indented line may begin further right than the line above. Runs without an area are skipped: they may stand for hidden tags or line breaks, and the pointer cannot rest on them.

One existing rule I keep deliberately: moving back to within 3 pixels of the press point removes the selection again. It now leaves firstRun_ alone, so dragging out once more starts from the same pressed run. A drag that begins in blank space and travels further than the threshold still selects, starting from the run nearest the press. That suits someone who starts slightly outside the first or last word.

For the rest of the program the shape stays the same. The main window gets its text from selectedElements, which returns the runs between firstRun_ and lastRun_, and the release still puts them in order before firing selectionChanged. rowPressed still fires for a press on a row with runs. What callers notice is that a click with a slight jitter in blank space no longer ends with a selectionChanged event for a word nobody chose.

Tests should pin each failure on its own. A press in the blank area right of the runs followed by a one-pixel move must leave hasSelection false, while a move of more than 3 pixels selects the nearest run. A press on the first word with a single move onto a later one must return both and everything between. A move past the end of a short last line must reach its last visible run. A scroll between press and drag must still pick the run under the pointer. A leftward drag and a return to the press point deserve a check too, since both pass through the rewritten lines.

@@ -5,7 +5,8 @@
  * layouts set apart in the matched font. Layouts are built on first need for a row and cached
  * until the results, size, font or settings change. Colors and fonts come from the tracked
  * settings. A press, drag and release pick a range of runs within one row, which selectedElements
- * returns.
+ * returns: from the run nearest the press to the run nearest the pointer. The press is kept in the
+ * row's own coordinates, so the range stays right when the grid scrolls during the drag.
  */
 #include "viewer/TmxViewerResultsBox.h"
 
@@ -34,9 +35,88 @@
 
 // A drag must leave the press point by more than this before it selects.
 constexpr int32_t kDragThreshold = 3;
-// Marks that no press is in progress; onMouseDragged ignores drags while the anchor holds it, so a
-// drag after a release selects nothing.
+// Marks that no press is in progress from which a drag could select; onMouseDragged ignores drags
+// while the anchor holds it, so a drag after a release selects nothing.
 constexpr int32_t kNoAnchor = static_cast<int32_t>(0x80000001);
+
+// One line of a wrapped segment: its first and last run with an area, and the heights it covers
+// within the cell (bottom excluded).
+struct RunLine {
+    size_t first;
+    size_t last;
+    int32_t top;
+    int32_t bottom;
+};
+
+// Whether the rectangle covers any pixel. The pointer can never be over a run that covers none.
+bool hasArea(const winui::Rect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// How far the value lies outside the range from..to, where to is excluded; 0 inside it.
+int32_t distanceOutside(int32_t value, int32_t from, int32_t to) {
+    if (value < from)
+        return from - value;
+    return value >= to ? value - to + 1 : 0;
+}
+
+// The lines of the layout from top to bottom. The layout keeps only the runs, so the lines are
+// found again from the runs' rectangles; runs without an area are passed over.
+std::vector<RunLine> linesOfRuns(const RowLayout& layout) {
+    std::vector<RunLine> lines;
+    for (size_t i = 0; i < layout.runs.size(); ++i) {
+        const winui::Rect& rect = layout.runs[i].rect;
+        if (!hasArea(rect))
+            continue;
+        // A run opens a new line when it lies wholly below the current one, or when it starts no
+        // further right than the current line's last run, as the first run after a wrap does.
+        if (lines.empty() || rect.top >= lines.back().bottom ||
+            rect.left <= layout.runs[lines.back().last].rect.left) {
+            lines.push_back(RunLine{i, i, rect.top, rect.bottom});
+            continue;
+        }
+        // Shapes and words may differ in height, so the line covers the tallest of them.
+        RunLine& line = lines.back();
+        line.last = i;
+        line.top = std::min(line.top, rect.top);
+        line.bottom = std::max(line.bottom, rect.bottom);
+    }
+    return lines;
+}
+
+// The run at the point (cell coordinates), or else the nearest one: first the line nearest in
+// height, then the run of that line nearest sideways. So a point past the end of a short line
+// gives that line's last run, not a run of the longer line above. -1 when no run has an area.
+int32_t nearestRun(const RowLayout& layout, int32_t x, int32_t y) {
+    const int32_t hit = runAt(layout, x, y);
+    if (hit >= 0)
+        return hit;
+
+    const std::vector<RunLine> lines = linesOfRuns(layout);
+    const RunLine* line = nullptr;
+    int32_t lineDistance = 0;
+    for (const RunLine& candidate : lines) {
+        const int32_t distance = distanceOutside(y, candidate.top, candidate.bottom);
+        if (!line || distance < lineDistance) {
+            line = &candidate;
+            lineDistance = distance;
+        }
+    }
+    if (!line)
+        return -1;
+
+    int32_t nearest = -1;
+    int32_t nearestDistance = 0;
+    for (size_t i = line->first; i <= line->last; ++i) {
+        const winui::Rect& rect = layout.runs[i].rect;
+        if (!hasArea(rect))
+            continue;
+        const int32_t distance = distanceOutside(x, rect.left, rect.right);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int32_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -326,8 +406,9 @@
     paint.matchedFont = matchedFont_.handle();
     paint.tagFont = tagFont_.handle();
     paint.cornerRadius = cornerRadius_;
-    // The selection is painted only on the row it belongs to, and only once a run has been hit.
-    if (row == currentRow_ && firstRun_ >= 0) {
+    // The selection is painted only on the row it belongs to. A press alone already sets
+    // firstRun_, so noSelection tells whether a drag has selected anything.
+    if (row == currentRow_ && !noSelection) {
         paint.selectionFirst = firstRun_;
         paint.selectionLast = lastRun_;
     }
@@ -351,24 +432,28 @@
 }
 
 void TmxViewerResultsBox::onCellPressed() {
-    const bool hadSelection = firstRun_ >= 0;
-    // The old row is repainted before the selection is cleared, while currentRow_ still names that
-    // row.
-    if (hadSelection) {
+    const bool hadSelection = !noSelection;
+    // The old row is repainted while currentRow_ still names that row.
+    if (hadSelection)
         repaintSelection();
-        clearSelection();
-    }
+    // Cleared at every press, so that nothing is left of an earlier press that ended without a
+    // release.
+    clearSelection();
     currentRow_ = pressedRow;
-    anchorX_ = mouseX;
-    anchorY_ = mouseY;
     const RowLayout* layout = layoutOfRow(currentRow_);
     winui::Point origin;
     const bool hasRuns = layout && !layout->runs.empty();
-    // The runs' rectangle, in grid coordinates, bounds where a later drag may select; it stays
-    // empty for rows without runs or rows off screen.
-    runsRect_ = hasRuns && rowOrigin(currentRow_, origin)
-                    ? offsetRect(runsBounds(*layout), origin.x, origin.y)
-                    : winui::Rect();
+    // For rows without runs or rows off screen the anchor stays unset and the runs' rectangle
+    // empty, and a later drag selects nothing.
+    if (hasRuns && rowOrigin(currentRow_, origin)) {
+        // Both are relative to the row, which may move in the grid before the drag ends.
+        anchorX_ = mouseX - origin.x;
+        anchorY_ = mouseY - origin.y;
+        runsRect_ = runsBounds(*layout);
+        // The selection will start here, however far away the first drag event arrives. The run's
+        // index stays right even if the row is laid out anew before that.
+        firstRun_ = nearestRun(*layout, anchorX_, anchorY_);
+    }
     if (hasRuns)
         fireHandlers(rowPressed);
     if (hadSelection)
@@ -379,30 +464,32 @@
     // A drag counts only on the pressed row while the press is held.
     if (currentRow_ < 0 || pressedRow != currentRow_ || anchorX_ == kNoAnchor || runsRect_.isEmpty())
         return;
-    // The pointer is clamped inside the runs so a drag past them still picks the first or last
-    // run.
-    const int32_t x = std::min(std::max(mouseX, runsRect_.left), runsRect_.right - 1);
-    const int32_t y = std::min(std::max(mouseY, runsRect_.top), runsRect_.bottom - 1);
+    const RowLayout* layout = layoutOfRow(currentRow_);
+    winui::Point origin;
+    // While the pressed row is scrolled out of view, the selection stays as it is.
+    if (!layout || !rowOrigin(currentRow_, origin))
+        return;
+    // The pointer relative to the row, as the anchor is. It is not clamped: the distance below
+    // must be the one the pointer really moved, also for a press beside the runs.
+    const int32_t x = mouseX - origin.x;
+    const int32_t y = mouseY - origin.y;
     // Distances use the larger axis. Anchored at (100,20), a pointer at (102,23) gives 3 and
     // selects nothing, while one at (104,20) gives 4 and selects.
     if (std::max(std::abs(x - anchorX_), std::abs(y - anchorY_)) <= kDragThreshold) {
-        if (firstRun_ >= 0) {
-            firstRun_ = lastRun_ = -1;
+        // Back at the press point the selection goes, but firstRun_ stays the pressed run for
+        // when the pointer leaves again.
+        if (!noSelection) {
+            lastRun_ = -1;
             noSelection = true;
             repaintSelection();
         }
         return;
     }
-    const RowLayout* layout = layoutOfRow(currentRow_);
-    winui::Point origin;
-    if (!layout || !rowOrigin(currentRow_, origin))
-        return;
-    const int32_t run = runAt(*layout, x - origin.x, y - origin.y);
-    if (run < 0)
-        return;
-    // The first run hit stays the selection's start; only the end follows the pointer.
-    if (firstRun_ < 0)
-        firstRun_ = run;
+    // The pressed run stays the selection's start; only the end follows the pointer, also past
+    // the end of a line and outside the row.
+    const int32_t run = nearestRun(*layout, x, y);
+    if (run < 0 || firstRun_ < 0)
+        return;
     // Skips the repaint when the end run has not changed.
     if (lastRun_ == run && !noSelection)
         return;
@@ -415,10 +502,14 @@
     anchorX_ = kNoAnchor;
     anchorY_ = kNoAnchor;
     runsRect_ = winui::Rect();
+    // A press that selected nothing leaves only the pressed run behind, which is forgotten.
+    if (noSelection) {
+        firstRun_ = -1;
+        return;
+    }
     // A leftward drag leaves the end before the start; swapping puts them in order for
     // selectedElements and painting.
     if (firstRun_ > lastRun_)
         std::swap(firstRun_, lastRun_);
-    if (firstRun_ >= 0)
-        fireHandlers(selectionChanged);
-}
+    fireHandlers(selectionChanged);
+}
